Grading the training ground's pictures to morning light repeats the same per-channel arithmetic for every visible pixel, including three floating-point divisions, although each channel can only hold 256 values. The pictures are large, so this adds avoidable time to painting the arena. Make the grading cheaper per pixel while keeping the graded colours, the untouched alpha and the skipping of fully transparent pixels as they are.

GradeToMorning visits every pixel of an image. For each one that is not fully transparent, it divides three bytes by 255, weighs the results into luma, and scales the colour by 1 - kGradeMix. It also asks PixelAt for the address each time, which multiplies the row by the width again for every x. The sky alone is 1536 by 576, or 884,736 pixels, so this loop is the hot part of the grade. The compiler cannot turn the divisions into multiplications by a reciprocal under strict float rules, because 1/255 is not exact in binary.

The divisions, the luma weights and the 1 - kGradeMix factor each depend on a single byte. I can therefore work them out for all 256 values at compile time and read them from tables: one table for the share of a channel that is kept, and one per channel for its part of luma. That is 1024 floats, or 4 KB, which is small enough to stay in cache. Within a row, a pointer that advances by four bytes replaces the address calculation, since pixels are stored as consecutive RGBA bytes.

A full table per colour would need an entry for each of the 2^24 RGB combinations, which is far too much. I could also fold kMorningTint * kGradeMix into one constant, or put the tinted luma into per-channel tables. Either would save a few more multiplications, but it would change the order of float operations, and a result close to a rounding boundary could then land on the neighbouring byte. I keep the order instead: red plus green plus blue for luma, then the tint, then kGradeMix, then the kept colour and kMistLift. Each table entry is the same product that the loop computes today, so the stored bytes should match under ordinary float evaluation. A build that fuses multiplications and additions could still differ in the last bit before rounding.

Take the opaque pixel (200, 100, 50). Its luma is about 0.461, and red becomes about 0.353 + 0.198 + 0.06 = 0.611, which is stored as 156; green and blue are stored as 124 and 110. With the tables, kept[200] is the same 0.353 and the three luma entries add up to the same 0.461, so the pixel again becomes (156, 124, 110). Opaque black still becomes 15 in each channel. White still gives 239 in red, while green and blue exceed 1 and are clamped to 255.

The alpha test has to stay ahead of the table reads, and the pointer step belongs in the loop header so that the continue for transparent pixels still advances it. A test should pin down these three colours, a partly transparent pixel whose alpha survives, and a fully transparent pixel that stays unchanged between two visible ones. The last case would catch a pointer that fails to advance.

@@ -3,6 +3,7 @@
 // casting warm pools of light over the lit layers.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <glm/glm.hpp>
@@ -24,22 +25,46 @@
 // Below 1 in red and above 1 in blue, so greys turn cool.
 constexpr glm::vec3 kMorningTint{0.78f, 0.98f, 1.12f};
 
+// What each stored byte brings to a graded pixel, so that the loop over the pixels need not
+// divide or weigh the channels again.
+struct GradeTables {
+  std::array<float, 256> kept{};  // the share of a channel's own value that stays
+  // Each channel's part of the brightness.
+  std::array<float, 256> lumaR{};
+  std::array<float, 256> lumaG{};
+  std::array<float, 256> lumaB{};
+};
+
+constexpr GradeTables kGradeTables = [] {
+  GradeTables tables;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const float unit = float(i) / 255.0f;
+    tables.kept[i] = unit * (1.0f - kGradeMix);
+    tables.lumaR[i] = 0.2126f * unit;
+    tables.lumaG[i] = 0.7152f * unit;
+    tables.lumaB[i] = 0.0722f * unit;
+  }
+  return tables;
+}();
+
 // Works in place and leaves alpha alone. Running it twice on an image would tint and lift it
 // twice.
 void GradeToMorning(Image& image) {
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      std::uint8_t* p = image.PixelAt(x, y);
+  const GradeTables& tables = kGradeTables;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* p = image.PixelAt(0, y);
+    for (int x = 0; x < image.Width(); ++x, p += 4) {
       // Fully transparent pixels keep their colour, as the lift would otherwise turn their black
       // into grey.
       if (p[3] == 0) continue;
-      const glm::vec3 c{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
-      const float luma = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+      const glm::vec3 kept{tables.kept[p[0]], tables.kept[p[1]], tables.kept[p[2]]};
+      const float luma = tables.lumaR[p[0]] + tables.lumaG[p[1]] + tables.lumaB[p[2]];
       // Black becomes 0.06 in each channel, stored as 15. White gives 0.45 + 0.429 + 0.06 = 0.939
       // in red, while green and blue pass 1 and need the clamp below.
-      const glm::vec3 graded = c * (1.0f - kGradeMix) + luma * kMorningTint * kGradeMix + kMistLift;
+      const glm::vec3 graded = kept + luma * kMorningTint * kGradeMix + kMistLift;
       for (int i = 0; i < 3; ++i) p[i] = std::uint8_t(std::clamp(graded[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     }
+  }
 }
 
 LayerArt PaintLantern() {
